The combo, the look-up and the date box all promise that Alt+Down opens their list or calendar, but the drop-down tests open them from the keyboard with F4 alone. Cover Alt+Down for the three boxes, including that the opening press itself chooses nothing, so that a regression there shows up.

The fixture's `open` helper gives the box focus, sends `Qt::Key_F4` to the window and asserts that a list is open. The key is fixed in the helper, so any test that opens a list through it uses F4. The three boxes are documented to open on Alt+Down as well, and that path is easy to break: Down is also the key that moves the mark in an open list, so only the modifier separates "open" from "move". The `key` helper already accepts modifiers, so the fixture can send the combination; `open` just has no way to ask for it.

I give `open` an opener key and modifiers, with F4 and no modifiers as defaults. Existing calls such as `open(date_)` therefore still send a plain F4. The alternative is to send Alt+Down by hand in the new test, but that would repeat the focus step and the assertion that the list is open. I keep `QTest::keyClick` on the window handle, because the point is that the key arrives as the system would send it. The comment in the helper names F4, so it has to become general.

Checking only that the list opens would miss a likely fault, in which the opening press is also counted as a move. The new test therefore opens each box twice. The first time Escape closes the list, and the text must be what it was before. The second time one plain Down follows, and a click on `other_->line()` closes the list. With the date at 15 March 2026, one Down moves one week, so the box must show 22.03.2026; if Alt+Down had moved as well, it would show 29.03.2026. The combo and the look-up must likewise stand on their first entries, which gives the joined text BİRADANA22.03.2026.

I leave out Alt+Down in a list that is already open. `DropDown::worksWith` counts it among the keys that an open list works with, but what each box then does still has to be checked. A trace with the class name tells which box fails, since the same steps run for all three.

@@ -38,10 +38,10 @@
       if (each->isVisible()) return true;
     return false;
   }
-  void open(EditBox* box) {
+  void open(EditBox* box, Qt::Key opener = Qt::Key_F4, Qt::KeyboardModifiers modifiers = {}) {
     box->setFocus();
-    // F4 goes to the window and opens the list of the box that has focus.
-    QTest::keyClick(form_.windowHandle(), Qt::Key_F4);
+    // The opener goes to the window and opens the list of the box that has focus.
+    QTest::keyClick(form_.windowHandle(), opener, modifiers);
     ASSERT_TRUE(isOpen());
   }
   void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(form_.windowHandle(), key, modifiers); }
@@ -150,6 +150,23 @@
   key(Qt::Key_PageUp);
   key(Qt::Key_F2);
   EXPECT_EQ(date_->date(), QDate(2026, 2, 28));
+}
+
+TEST_F(DropDownTest, AltAndDownOpensTheListAndMovesNothing) {
+  date_->setDate(QDate(2026, 3, 15));
+  for (EditBox* box : {static_cast<EditBox*>(combo_), static_cast<EditBox*>(lookUp_), static_cast<EditBox*>(date_)}) {
+    SCOPED_TRACE(box->metaObject()->className());
+    const QString before = box->text();
+    open(box, Qt::Key_Down, Qt::AltModifier);
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(box->text(), before);
+    // Only the plain Down moves: had the opening key moved too, each box would stand one place further.
+    open(box, Qt::Key_Down, Qt::AltModifier);
+    key(Qt::Key_Down);
+    click(other_->line());
+  }
+  EXPECT_EQ(combo_->text() + lookUp_->text() + date_->text(), u"BİRADANA22.03.2026"_s);
 }
 
 TEST_F(DropDownTest, TheCalendarsYearIsTypedAndShownAtOnce) {
